`CCmdTarget::OnCmdMsg` takes a handler-info pointer as its last argument but ignores it, so a caller has no way to ask whether a command or notification has a handler without running that handler. When the pointer is not NULL, the call should only answer the question: TRUE if the same arguments would reach a handler, FALSE otherwise, and no handler is called. The record behind the pointer is left untouched. Calls that pass NULL must dispatch exactly as they do now. This lets code decide in advance, for example, whether a menu item is worth offering.

`OnCmdMsg` has four parameters, and the last one, an `AFX_CMDHANDLERINFO*`, has no name in the definition. Whatever a caller puts there is dropped. As soon as the walk finds an entry, it goes straight to `DispatchCmdMsg`, and the handler runs. A caller who wants to know whether a command is handled can therefore only find out by executing it, which is no use for something like deciding whether to offer a menu item.

The signature already has a natural place for this question. A non-NULL handler-info pointer can mean "tell me about the handler" instead of "call it", so I need no new member function and no change to the class declaration. The callers I know of in the window code, which forward commands, notifications and reflected messages, all pass NULL for this argument. For them the new path is never taken.

I keep the query to a yes or no answer and do not write into the record. `Framework.h` forward-declares `AFX_CMDHANDLERINFO`, and comparing the pointer with NULL works whether or not the type is complete at this point. Filling the record would tie this code to a particular layout and raise the question of how callers should use a raw member pointer whose real signature differs from its declared type. The comment above `OnCmdMsg` states that the record is neither read nor written.

The answer has to be more precise than "an entry matched". `DispatchCmdMsg` returns FALSE without calling anything in two situations: when a notification entry is reached with a NULL `pExtra`, and when the entry's signature is not one that the switch knows. If the query returned TRUE for every non-NULL entry, it would promise a handler in cases where the real dispatch would do nothing. The rule for whether an entry is callable therefore belongs in one function that both paths use.

That function is `CanDispatchCmdMsg`. It returns TRUE for `AfxSig_cmd_v`, `AfxSig_cmd_b` and `AfxSig_cmd_range`, returns `pExtra != NULL` for `AfxSig_notify_v` and `AfxSig_notify_b`, and returns FALSE for anything else. `DispatchCmdMsg` calls it first and returns FALSE when it says no. The two separate `notify == NULL` checks in the notification cases then become redundant, and the rule lives in one place. I could instead pass a flag into `DispatchCmdMsg` and test it in every case, but that would mix asking and calling in each branch, and a signature added later could easily forget the test.

Take a command entry for id 100 with signature `AfxSig_cmd_v`. Today, `OnCmdMsg(100, CN_COMMAND, NULL, info)` with a non-NULL `info` calls the handler and returns TRUE. With the change it returns TRUE and the handler does not run. With NULL in the last position, the handler runs and the result is TRUE, before and after. For an id that matches no entry in any map, the loop ends and the result is FALSE in both modes.

Now take a matching `AfxSig_notify_v` entry with `pExtra` equal to NULL. Today the dispatch returns FALSE at the check inside that case. Under the new code `CanDispatchCmdMsg` gives `pExtra != NULL`, which is FALSE, so an ordinary call still returns FALSE without calling the handler, and a query also returns FALSE. If `pExtra` points to an `AFX_NOTIFY` whose `pResult` is NULL, the query says TRUE, because the real call would substitute the local `dummy` and go ahead.

`AfxSig_cmd_b` and `AfxSig_notify_b` need a decision, because their handlers return a BOOL of their own. A query cannot know that value without running the handler, so TRUE has to mean that a handler would be called, not that the handler would return TRUE. A `AfxSig_cmd_b` handler that returns FALSE therefore gives FALSE on a real call and TRUE on a query. I say this in the comment, since it is the one place where the two answers can differ.

The query stays inside the existing walk, after the same `AfxFindMessageEntry` lookup. The walk already stops at the first map that has a match, even if the handler returns FALSE, and the query has to follow the same rule. An entry in a derived class that cannot be dispatched hides one in a base class for a real call, so it must hide it for a query as well.

A test should use a target whose handlers count their calls. For each of the five signatures, a query should return TRUE and leave the count unchanged, and an ordinary call should then raise it by one. The test should also cover a notification query with a NULL `pExtra`, an unmatched id, and a BOOL handler that returns FALSE. Any class that overrides `OnCmdMsg` still has to be checked: it should pass its last argument on to the base class for queries to work through it.

@@ -4,8 +4,9 @@
 #include "Framework.h"
 
 // Routes a command to the first matching entry in a class's message map, else in its base classes'
-// maps, and calls the handler through the cast its signature names. The wait-cursor calls forward
-// to the application object and do nothing without one.
+// maps, and calls the handler through the cast its signature names. The same walk can also be asked
+// whether a handler would be called, without calling it. The wait-cursor calls forward to the
+// application object and do nothing without one.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
@@ -30,7 +31,27 @@
 
 namespace {
 
+// Tells whether DispatchCmdMsg would call the entry's handler when given the same pExtra. Both the
+// dispatch and the query in OnCmdMsg rely on it, so the two cannot disagree about what is callable.
+BOOL CanDispatchCmdMsg(const AFX_MSGMAP_ENTRY* e, const void* pExtra) {
+  switch (e->nSig) {
+    case AfxSig_cmd_v:
+    case AfxSig_cmd_b:
+    case AfxSig_cmd_range:
+      return TRUE;
+    case AfxSig_notify_v:
+    case AfxSig_notify_b:
+      // A notification without its AFX_NOTIFY goes unhandled.
+      return pExtra != NULL;
+    default:
+      // Not the signature of a command or notification handler.
+      return FALSE;
+  }
+}
+
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, const AFX_MSGMAP_ENTRY* e, void* pExtra) {
+  // Past this check, the notification cases below can rely on a non-null pExtra.
+  if (!CanDispatchCmdMsg(e, pExtra)) return FALSE;
   switch (e->nSig) {
     case AfxSig_cmd_v:
       (pTarget->*e->pfn)();
@@ -46,9 +67,7 @@
     }
     case AfxSig_notify_v: {
       AFX_NOTIFY* notify = (AFX_NOTIFY*)pExtra;
-      // A notification without its AFX_NOTIFY goes unhandled; a missing result pointer is swapped
-      // for a local, so the handler can always write a result.
-      if (notify == NULL) return FALSE;
+      // A missing result pointer is swapped for a local, so the handler can always write a result.
       auto pfn = reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn);
       LRESULT dummy = 0;
       (pTarget->*pfn)(notify->pNMHDR, notify->pResult != NULL ? notify->pResult : &dummy);
@@ -56,7 +75,6 @@
     }
     case AfxSig_notify_b: {
       AFX_NOTIFY* notify = (AFX_NOTIFY*)pExtra;
-      if (notify == NULL) return FALSE;
       auto pfn = reinterpret_cast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn);
       LRESULT dummy = 0;
       return (pTarget->*pfn)(notify->pNMHDR, notify->pResult != NULL ? notify->pResult : &dummy);
@@ -68,7 +86,12 @@
 
 }  // namespace
 
-BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO*) {
+// With a null pHandlerInfo the matching handler is called. A non-null pHandlerInfo turns the call
+// into a query: the result tells whether the same arguments would reach a handler, and no handler
+// runs. The pointer only marks the query; the record behind it is neither read nor written.
+// For a handler that returns BOOL, the query answers TRUE because the handler would be called; what
+// the handler itself would return is not known until it runs.
+BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   UINT nMsg = 0;
   UINT code = (UINT)nCode;
   // nCode carries the message in its high word and the notification code in its low word, except
@@ -83,7 +106,12 @@
     const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(map->lpEntries, nMsg, code, nID);
     // The walk stops at the first map that has a match, even if the handler returns FALSE; base
     // maps are not tried then.
-    if (e != NULL) return DispatchCmdMsg(this, nID, e, pExtra);
+    if (e != NULL) {
+      // A query stops at the same entry as a real call, so an entry that shadows a base class's
+      // entry for the one shadows it for the other.
+      if (pHandlerInfo != NULL) return CanDispatchCmdMsg(e, pExtra);
+      return DispatchCmdMsg(this, nID, e, pExtra);
+    }
   }
   return FALSE;
 }
